The search call benchmark prints search time against query embedding time for each round, next to the goal, but gives no overall result. With rounds on both sides of the goal, the reader has to judge alone. Print one closing result, with the spread between rounds and whether the goal was met.

Each round takes the median of its search calls, `o`, and of its query embeddings, `b`, and prints `o / b` beside the text "goal: at most 2". The quotient only ever reaches `printf` and is not kept, so nothing after the loop can say how the rounds came out together. If three rounds give 1.80, 2.30 and 1.95, the output today is three separate lines, one of them over the goal, and the reader has to decide what that means.

I keep each round's ratio in a vector and print a summary after the loop. The deciding figure is the median, because the benchmark already uses `median` within a round, and one round disturbed by other load should not settle the result. A mean would let such a round shift the figure. The lowest and highest ratios are printed too, so a narrow pass with a wide spread is easy to recognise. For the three ratios above, the new line reports a median of 1.95, lowest 1.80, highest 2.30, and the goal as met. With only two rounds at 1.90 and 2.10, `median` takes the upper value, 2.10, so the goal is reported as missed, which errs on the strict side.

The figure 2 currently exists only inside the message text. The verdict needs it as a number, so I put it in a constant that both messages print with `%g`. The round line therefore still reads "goal: at most 2". The comparison is `<=`, to match "at most", and it uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed.

With zero rounds there is no ratio to summarise, and dereferencing the result of `std::minmax_element` on an empty range would be invalid. With zero calls both medians are 0 and the ratio is not a number. The summary is skipped in both cases. The verdict is only printed and does not affect the exit status, since timings on a busy machine are a weak reason to fail a run. The description at the top of the program should mention the closing line. A manual check with one, two and three rounds, and with zero of each count, covers the cases.

@@ -5,7 +5,8 @@
 // The call goes through the dispatcher as the interface's does; the baseline is one embedding of
 // "query: " and the query through the same model holder, so the same inference session with the
 // same thread settings. The two take turns call by call on the same query (which of the pair goes
-// first alternates), and each round prints the medians of its calls. The first calls of the
+// first alternates), and each round prints the medians of its calls; after the last round comes the
+// median of the rounds' ratios, and whether it meets the goal. The first calls of the
 // process, and the first run of each query's length, are timed apart from the rounds. Also
 // printed: where a call's time goes, the texts embedded other than the queries, and whether
 // embeddings.json was rewritten during the timed calls.
@@ -357,6 +358,8 @@
   const size_t embedded_before = model_calls->texts.load();
   size_t query_count = 0;
   std::vector<double> model_in_search, model_in_baseline, search_before, search_after, baseline_before, baseline_after;
+  constexpr double goal = 2;   // the most a search call may take, in query embeddings
+  std::vector<double> ratios;  // ours / baseline of each round
   for (int round = 1; round <= rounds; ++round) {
     std::vector<double> ours, baseline;
     for (int c = 0; c < calls; ++c) {
@@ -373,10 +376,18 @@
       }
     }
     const double o = median(ours), b = median(baseline);
+    ratios.push_back(o / b);
     std::printf(
         "round %d (load %s): search call %.2f ms, query embedding alone %.2f ms, ours / baseline = %.2f "
-        "(goal: at most 2)\n",
-        round, load_average().c_str(), o, b, o / b);
+        "(goal: at most %g)\n",
+        round, load_average().c_str(), o, b, ratios.back(), goal);
+  }
+  // The median round decides, so that one disturbed round does not; without calls there is no ratio.
+  if (rounds > 0 && calls > 0) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::printf("median ours / baseline of the rounds: %.2f (lowest %.2f, highest %.2f); goal of at most %g %s\n",
+                middle, *lowest, *highest, goal, middle <= goal ? "met" : "MISSED");
   }
   const size_t passages = model_calls->texts.load() - embedded_before - query_count;
   std::printf(
